NotificationCenter can be posted to in two ways: by passing the name, sender and user info separately, or by handing postNotification a Notification that is already filled in. The tests go through the first way, so a fault in the second would pass unnoticed. Please cover posting a whole Notification too: delivery order, the sender and user info that observers receive, filtering by sender, and observers removed during delivery should be held to the same expectations either way. Passing a heard notification on to another center should also be checked. A failure should say which way of posting broke.

NotificationCenter declares two public ways to post. postNotificationName_object_userInfo takes a name, an optional sender and optional user info, while postNotification takes a const Notification& that already holds all three. The posts in the ordering test, the sender test and the removal test all use the first. Nothing in those tests would notice if the second dropped the sender, lost the user info or skipped an observer that it should call.

The two functions probably share one delivery path, with the one that takes separate arguments building a Notification and handing it on. That still has to be checked in the implementation, and the tests should not depend on it. If the paths ever diverge, the promises about order, filtering and removal have to hold for both. The useful thing to pin down is therefore that an observer cannot tell which function was used.

The simplest approach would be one extra test that calls postNotification once and checks that something arrives. That would prove the function is connected, but it would say nothing about the sender filter or about removal in the middle of a delivery, which are the places where a separate path would most easily go wrong. I prefer to run the existing expectations a second time through the other function.

GoogleTest's value-parameterised tests could do that, but they would move the whole fixture to TEST_P and rename every test instance, including those where the way of posting is beside the point. The removal test already loops over a small table of named cases and prints the case name on failure. I follow that pattern with a Posting struct, which holds a name and a bool called whole, and a two-element array called kPostings.

A free function named post then makes the choice. When posting.whole is true, it builds a Notification from the name, sender and user info and calls postNotification; otherwise it passes the same three values to postNotificationName_object_userInfo. It takes the center as a parameter because the removal test creates its own center instead of using center_. Its defaults for sender and user info match those of the existing function, so a post with just a name stays short.

When it builds the Notification, post fills in all three members explicitly. Initialising just the name would be legal, since the other members would be default-constructed, but some compilers warn about missing initialisers at higher warning levels. Naming every member avoids that and shows in one place what a whole notification consists of.

In the ordering test the observers stay registered, and only the posting goes into a loop. Today, posting "tick" and then "tock" gives the log first tick, second tick, any tick, other tock, any tock, and that is checked once. With the loop, the same five entries are expected in the "posted by parts" round and again in the "posted whole" round. log_ is cleared at the start of each round; without that, the second comparison would see ten entries.

The sender test needs the same care with two containers, because its first observer appends to heard and its second one writes to log_. Both have to be cleared per round, or heard would hold six notifications in the second round and the check for three would fail. The observers themselves can be shared between rounds, because nothing in this test changes the registrations.

This test is also where a fault in postNotification would show most clearly. Suppose it ignored the sender filter. The present lines would still pass, since they never call it. With the loop, the "posted whole" round would log "from sender only change" three times instead of once, and the comparison with the single expected entry would fail. If it lost the user info instead, the read of key "k" would give 0 rather than 1, because a null value reads as zero.

While the loop is there, I also want to check the values that are absent. The second post passes otherSender but no user info, so the notification heard for it should have a null userInfo. The third post has no sender, so its object should be nullptr. At present heard[2] is counted but its contents are not examined. Both expectations follow from the default arguments, and they make the comparison of the two ways of posting complete.

The removal test cannot share its center between rounds, because its callback changes the registrations. In the "removes itself" case, a second post to the same center would log second and third, not first, second and third, since the first observer would already be gone. So the loop over kPostings goes inside the loop over the cases, and each round gets a new center, a new log and new tokens that start at 0. The expected logs in the table stay as they are.

There is one natural use that the loops do not show: a callback receives a Notification and hands that same object to another center. I add a separate test in which a center called relay has an observer for the empty name that calls center_.postNotification(n). Posting "change" to relay with a sender and the text "new" should give center_ exactly one notification with that sender and that text, and its sender-filtered observer should log one entry. Using two centers keeps the test away from posting into a center that is still delivering, an order that the header does not spell out.

Failure messages need to name the round, because the same check now runs twice. The ordering test appends posting.name to its comparison, and the removal test prints the case name followed by posting.name. The sender test has seven checks in its loop, so SCOPED_TRACE covers them all at once. Its ASSERT_EQ on heard.size() still ends the whole test when it fails, which is right because the lines after it index into heard. A failure there in the first round therefore hides the second until it is fixed.

The comment at the top of the file says that the removal test makes a fresh pair per case. With two rounds in each case that becomes inaccurate, so it has to say per case and way of posting. The same comment is the right place to explain that a test looping over kPostings expects the same result from both ways. The statement that posting is synchronous remains, and the new checks rely on it too, because they read log_ and heard right after the posts.

@@ -1,9 +1,10 @@
 /*
  * Registers callbacks with a notification center, posts names and compares what was heard with an
  * expected log. Most tests share the fixture's center and log, and note() builds the callbacks
- * that fill that log; the test that removes observers during delivery makes a fresh pair per case,
- * and the last one goes through the process-wide center. Posting is synchronous: the log is read
- * right after a post, with no waiting between.
+ * that fill that log; the test that removes observers during delivery makes a fresh pair per case
+ * and way of posting, and the last one goes through the process-wide center. A notification can be
+ * posted by its parts or as a whole; tests that loop over kPostings expect the same from both.
+ * Posting is synchronous: the log is read right after a post, with no waiting between.
  */
 #include "platform/ui/NotificationCenter.h"
 
@@ -19,6 +20,26 @@
 using Log = std::vector<std::string>;
 
 class Observer : public pf::Object {};
+
+// A way to post. Observers must not be able to tell the two apart.
+struct Posting {
+    const char* name;
+    bool whole;  // as a Notification filled in beforehand, else by name, sender and user info
+};
+
+constexpr Posting kPostings[] = {
+    {"posted by parts", false},
+    {"posted whole", true},
+};
+
+void post(const Posting& posting, NotificationCenter& center, const std::string& name,
+          const std::shared_ptr<pf::Object>& sender = nullptr, const pf::Value& userInfo = {}) {
+    if (posting.whole) {
+        center.postNotification(Notification{name, sender, userInfo});
+    } else {
+        center.postNotificationName_object_userInfo(name, sender, userInfo);
+    }
+}
 
 class NotificationCenterTest : public testing::Test {
 protected:
@@ -37,9 +58,13 @@
     center_.addObserver("tock", note("other"));
     center_.addObserver("tick", note("second"));
     center_.addObserver("", note("any"));
-    center_.postNotificationName_object_userInfo("tick");
-    center_.postNotificationName_object_userInfo("tock");
-    EXPECT_EQ(log_, (Log{"first tick", "second tick", "any tick", "other tock", "any tock"}));
+    for (const auto& posting : kPostings) {
+        log_.clear();
+        post(posting, center_, "tick");
+        post(posting, center_, "tock");
+        EXPECT_EQ(log_, (Log{"first tick", "second tick", "any tick", "other tock", "any tock"}))
+            << posting.name;
+    }
 }
 
 TEST_F(NotificationCenterTest, CarriesSenderAndUserInfoAndFiltersBySender) {
@@ -51,15 +76,21 @@
     // observer above hears them all.
     center_.addObserver("change", note("from sender only"), sender);
 
-    center_.postNotificationName_object_userInfo("change", sender,
-                                                 pf::Value(pf::Value::Dictionary{{"k", 1}}));
-    center_.postNotificationName_object_userInfo("change", otherSender);
-    center_.postNotificationName_object_userInfo("change");
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].object, sender);
-    EXPECT_EQ(heard[0].userInfo["k"].asInteger(), 1);
-    EXPECT_EQ(heard[1].object, otherSender);
-    EXPECT_EQ(log_, (Log{"from sender only change"}));
+    for (const auto& posting : kPostings) {
+        SCOPED_TRACE(posting.name);
+        heard.clear();
+        log_.clear();
+        post(posting, center_, "change", sender, pf::Value(pf::Value::Dictionary{{"k", 1}}));
+        post(posting, center_, "change", otherSender);
+        post(posting, center_, "change");
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].object, sender);
+        EXPECT_EQ(heard[0].userInfo["k"].asInteger(), 1);
+        EXPECT_EQ(heard[1].object, otherSender);
+        EXPECT_TRUE(heard[1].userInfo.isNull());
+        EXPECT_EQ(heard[2].object, nullptr);
+        EXPECT_EQ(log_, (Log{"from sender only change"}));
+    }
 }
 
 TEST_F(NotificationCenterTest, RemovingByTokenObserverOrName) {
@@ -109,19 +140,21 @@
         {"removes itself", true, {"first", "second", "third"}},
     };
     for (const auto& c : cases) {
-        NotificationCenter center;
-        Log log;
-        // Declared ahead of the lambdas, which capture them by reference and read them during the
-        // post, when both hold real tokens.
-        NotificationCenter::Token first = 0, third = 0;
-        first = center.addObserver("n", [&](const Notification&) {
-            log.push_back("first");
-            center.removeObserver(c.removeSelf ? first : third);
-        });
-        center.addObserver("n", [&](const Notification&) { log.push_back("second"); });
-        third = center.addObserver("n", [&](const Notification&) { log.push_back("third"); });
-        center.postNotificationName_object_userInfo("n");
-        EXPECT_EQ(log, c.expected) << c.name;
+        for (const auto& posting : kPostings) {
+            NotificationCenter center;
+            Log log;
+            // Declared ahead of the lambdas, which capture them by reference and read them during
+            // the post, when both hold real tokens.
+            NotificationCenter::Token first = 0, third = 0;
+            first = center.addObserver("n", [&](const Notification&) {
+                log.push_back("first");
+                center.removeObserver(c.removeSelf ? first : third);
+            });
+            center.addObserver("n", [&](const Notification&) { log.push_back("second"); });
+            third = center.addObserver("n", [&](const Notification&) { log.push_back("third"); });
+            post(posting, center, "n");
+            EXPECT_EQ(log, c.expected) << c.name << ", " << posting.name;
+        }
     }
 }
 
@@ -141,6 +174,22 @@
     EXPECT_EQ(log_, (Log{"first n", "first n", "late n"}));
 }
 
+TEST_F(NotificationCenterTest, AHeardNotificationCanBePostedOnToAnotherCenter) {
+    auto sender = std::make_shared<Observer>();
+    std::vector<Notification> heard;
+    center_.addObserver("change", [&](const Notification& n) { heard.push_back(n); });
+    center_.addObserver("change", note("from sender only"), sender);
+    // Hears every name and hands the very notification it was given to the fixture's center.
+    NotificationCenter relay;
+    relay.addObserver("", [&](const Notification& n) { center_.postNotification(n); });
+
+    relay.postNotificationName_object_userInfo("change", sender, pf::Value("new"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, sender);
+    EXPECT_EQ(heard[0].userInfo.asText(), "new");
+    EXPECT_EQ(log_, (Log{"from sender only change"}));
+}
+
 TEST_F(NotificationCenterTest, DefaultCenterIsOneForTheProcess) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     auto token = NotificationCenter::defaultCenter().addObserver("process", note("default"));
